The text and extension tables behind `BundleType` accept faulty rows without complaint. If a row is left out while the array size stays the same, the gap becomes a blank entry for `app`, so an empty text or extension would be taken for an application. An extension typed with a capital letter or a leading dot can't match as intended, and a duplicate row is partly or wholly ignored. Please make the build fail on such rows, on an extension mapped to `none`, and on a type placed before `none` that has no text. Lookup results must stay as they are.

Both tables are `std::array` objects with a hand-written row count, 12 for `kTexts` and 16 for `kExtensions`. The compiler rejects too many rows but accepts too few, and value-initialises the remaining elements. For a pair of `BundleType` and `std::string_view`, that means the enum value zero and an empty view. Zero is `BundleType::app`, the first case of the enum, so a forgotten row doesn't stay absent: it becomes a row that ties `app` to blank text.

The lookups can't tell such a row from a real one. `bundleTypeFromText` returns the type of the first row whose text equals its argument. Suppose the `BundleType::other` row is dropped from `kTexts` and the 12 stays. The last element is then a blank `app` row, and `bundleTypeFromText("")` returns `app`, where the full table gives `nullopt`. With the new check, that table no longer compiles, because `textsAreValid` returns false at the blank text.

The extension table has the same weakness, and its callers can reach it. One caller passes whatever follows the dot in a path component, and another passes the name from the dot onwards. A name that ends in a dot therefore arrives as `""` or `"."`, and `bundleTypeForExtension` strips the single leading dot, which leaves an empty extension in both cases. Today that yields `none`, but one blank row in `kExtensions` would turn it into `app`.

The second kind of fault is a row that is present but useless. The comment above `kExtensions` says the entries must stay lower-case because the comparison folds only the caller's side, yet nothing enforces that. If someone writes `"Driver"` instead of `"driver"`, the argument `".driver"` is compared with `"Driver"`, and so is `".Driver"` after folding; both give `none`. An entry with a leading dot has a similar problem, since the caller's own dot is removed before the comparison. Once the check is in place, `extensionsAreValid` returns false for either spelling and the build stops, while the present `"driver"` row still gives `BundleType::system`.

Duplicates are the third fault. The extension search returns on its first hit, so a second row for the same extension is dead, and if it names another type, the author gets the older answer without any hint. In `kTexts`, a repeated text means the later type can't be read back from it, and a repeated type means one of its texts is never the one chosen for it. Comparing each row with the rows before it finds these cases, and the tables are small enough that a quadratic loop at compile time doesn't matter.

An extension mapped to `none` deserves rejection too. `none` is what the function returns when no row matches, so such a row can only restate the default or hide a slip in the type column. For the characters, I accept lower-case ASCII letters and digits. That is slightly stricter than the comparison needs, but it covers all the present entries and rules out capitals, dots, spaces and non-ASCII bytes with one simple rule. An extension that needs another character can widen the rule deliberately.

For `kTexts`, I also want the row count to follow the enum instead of a literal. `BundleType::none` is the last case, so its value plus one is the number of cases: 11 + 1, the same 12 as now. If a new case goes in ahead of `none`, the array grows by one, the missing row becomes blank, and the assertion fires. A case appended after `none` wouldn't be counted, so the comment on `kTypeCount` tells people where a new case belongs.

I considered deducing the array sizes from the initialisers. That would remove the blank filler, but it would say nothing about a type without a text, a capital letter or a duplicate. Folding both sides of the comparison would make capitals harmless, but it would add work to each lookup and leave the other faults in place. Guarding the lookups against blank rows at run time would hide a broken table when the person changing it should be told straight away. All the data is `constexpr`, so a `static_assert` is the natural place for these rules, and it costs nothing at run time.

No result changes for any argument, because both tables already satisfy the rules and the search loops stay as they are. Two comments inside the lookups should change, however. The one in `bundleTypeFromText` can now state that `""` gives `nullopt`, and the one in `bundleTypeForExtension` can point to the check that guarantees lower-case entries instead of just asserting the fact.

A unit test can't observe a failed `static_assert`, so the compile itself covers the faulty tables. What tests should pin down is the behaviour that the rules protect: `bundleTypeFromText("")` is `nullopt`, and `bundleTypeForExtension` gives `none` for both `""` and `"."`. A local trial with one row removed and another with one capitalised extension would confirm that each assertion fires with its own message.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// One row per enum case, twelve in all; appexec, script and other have text here but no extension
-// row below.
-constexpr std::array<std::pair<BundleType, std::string_view>, 12> kTexts{{
+// none closes the enum, so its value gives the number of cases. A new case belongs before it.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(BundleType::none) + 1;
+
+// One row per enum case, checked by textsAreValid; appexec, script and other have text here but no
+// extension row below.
+constexpr std::array<std::pair<BundleType, std::string_view>, kTypeCount> kTexts{{
     {BundleType::app, "Application"},
     {BundleType::framework, "Framework"},
     {BundleType::bundle, "Bundle"},
@@ -28,7 +31,23 @@
     {BundleType::none, "ERROR"},
 }};
 
-// Extensions must stay lower-case ASCII, because the comparison folds only the caller's side.
+// A row missing from the table is filled in as a blank text for app, so "" would read back as app.
+// A repeated type or text would leave one of the two rows unreachable in one direction.
+constexpr bool textsAreValid() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const auto& [type, text] = kTexts[i];
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].first == type || kTexts[j].second == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreValid(), "kTexts needs one row per BundleType, each with its own text");
+
+// Extensions must stay lower-case ASCII, because the comparison folds only the caller's side;
+// extensionsAreValid enforces it.
 constexpr std::array<std::pair<std::string_view, BundleType>, 16> kExtensions{{
     {"app", BundleType::app},
     {"bundle", BundleType::bundle},
@@ -47,6 +66,30 @@
     {"kext", BundleType::system},
     {"driver", BundleType::system},
 }};
+
+constexpr bool isLowerAsciiOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A blank row would match an empty extension, a row for none says no more than a missing one, and
+// the search never gets to the second row of a repeated extension.
+constexpr bool extensionsAreValid() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const auto& [extension, type] = kExtensions[i];
+    if (extension.empty() || type == BundleType::none) return false;
+    for (char c : extension) {
+      if (!isLowerAsciiOrDigit(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsAreValid(),
+              "kExtensions needs distinct lower-case extensions without a dot, none of them blank "
+              "or mapped to BundleType::none");
 
 // Only the characters of `a` are lower-cased; `b` is compared as it is, so an upper-case table
 // entry could never match, and non-ASCII bytes must match exactly.
@@ -72,7 +115,8 @@
 
 std::optional<BundleType> bundleTypeFromText(std::string_view text) {
   for (const auto& [type, candidate] : kTexts) {
-    // Exact comparison, so "ERROR" maps back to none and "application" to nullopt.
+    // Exact comparison, so "ERROR" maps back to none and "application" to nullopt. No row has a
+    // blank text, so "" gives nullopt as well.
     if (candidate == text) return type;
   }
   return std::nullopt;
@@ -82,8 +126,8 @@
   // Only one leading dot is dropped: "..app" becomes ".app", which matches nothing and yields
   // none; an empty extension also yields none.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  // The table's extensions are lower-case ASCII, so comparing with ASCII case
-  // folding equals comparing the lower-cased extension.
+  // extensionsAreValid holds the table to non-blank lower-case ASCII, so comparing with ASCII case
+  // folding equals comparing the lower-cased extension, and "" matches no row.
   for (const auto& [candidate, type] : kExtensions) {
     if (equalsIgnoringAsciiCase(extension, candidate)) return type;
   }
